The tests for the unit, shift and creep controls check several rules from one side only. Some booklet wrappers are tested only where they dim the units, so a wrapper that always dims would pass. The booklet units text control, the shift value behind each template name, choosing the current template again, a creep range that starts at zero, and a paper type whose creep size is unknown also need direct checks. Please cover the opposite and unreadable situations of these rules, keeping the existing checks, so that a one-sided mistake makes a test fail.

The level table asks each wrapper for a feature state over an inner handler that answers 3, so a 3 means that the question was passed on, while an 8 or 9 is the wrapper's own answer. That design only proves something when a wrapper appears on both sides of its condition. BookletFinishingUnits does: "Booklet" and unreadable settings both give 3. BookletCreationUnits has a single row, "None" giving 8, and BookletCreationUnitsText has a single row, "Off" giving 8.

The consequence is easy to show with one input. Suppose BookletCreationUnits answered 8 whatever "PageLayout" read. With the present row the input "None" expects 8 and gets 8, so the table passes. With a further row for "Booklet" the expected level is 3, the faulty wrapper still gives 8, and the test fails as it should. The same argument holds for BookletCreationUnitsText with "CenterMargin" set to "On".

Unreadable settings are the third situation. The unit wrappers are meant to keep the inner answer when their setting cannot be read, and the tab margin shift is the deliberate exception, because its value means nothing without a template. I therefore give BookletCreationUnits and both booklet text wrappers an empty map with level 3. The comment on the values field names the wrappers that give 3 for an empty map, and that list would become incomplete, so it has to say that TabMarginShift is the only one that differs.

For TabMarginShift the rows cover "Custom", "NoShift" and an empty map. The rule is "anything but Custom is dimmed", and a wrapper that tested for "NoShift" instead would satisfy the first two rows. The two template names are the values that separate these readings, so "LetterTemplate" and "A4Template" each get a row that expects 8.

I considered replacing the table with one row per wrapper that lists its triggering and ordinary values. That would force completeness, but the rows with "PageLayout" and "CenterMargin" set together do not fit such a shape, and they are useful rows: they show that the text wrapper ignores the layout. Adding the missing rows keeps the existing expectations as they are, which matters more here than a tidier structure.

A handler's answer is only half of the story, since a control also has to follow it. CStaticText_BookletFinishingUnits is built over the text wrapper, not over the wrapper that reads "PageLayout", and mixing up the two would be a plausible slip. A table of handlers cannot notice it, because the pairing lives in the control's type. So I bind that control and look at the window while both settings move.

The steps are ordered so that each setting is seen apart from the other. With "None" and "On" the text is shown, which a control tied to "PageLayout" would get wrong. With "Booklet" and "Off" it is dimmed, again the opposite of what the layout alone would say. The change from "Off" to "On" also checks that a dimmed window becomes enabled again. The last step is "Off", so that erasing "CenterMargin" afterwards must visibly bring the text back. The constructor takes a dialog name; I reuse the print-position one, since the level under test comes from the settings.

The shift value of a template is available by itself as unit_rules::TemplateShiftValue. Asking it directly pins the contract without a window: 127 for "LetterTemplate" and "A4Template", 0 for "NoShift", and -1 for any other option. The distinction between 0 and -1 is the important one, because 0 is written to the setting and -1 means that the setting stays. I include "Letter" as a name that only resembles a template, so a loose comparison would be caught.

The combo that chooses the template has a promise that deserves its own test: a choice that was already current also sets the template's value. I start with "A4Template" as the current option and a shift value of 42. The refresh leaves 42, because this combo writes only when a choice is applied. Choosing the A4 entry again must then give 127. Next I put 42 back and choose "Custom": the option changes but the value stays 42. Choosing "NoShift" finally gives 0. I keep this separate from the neighbouring combo test, whose closing check counts posted refreshes, so that the count there keeps its meaning.

The widening rule has table rows for a positive bound with several divisors, but only one negative bound. The step is the divisor over ten to the number of decimals, and the bound moves by half of that step away from zero. For a bound of -500, a divisor of 1000 and one decimal, the step is 100 and its half is 50, so the result must be -550. With divisor 10 and one decimal nothing is hidden, so -500 stays, as does 500 with divisor 100 and two decimals.

The divisor also has a limit: below 10 the bound is left alone. Zero and -10 already have rows, yet neither shows where the limit lies. With no decimals, divisor 10 has a step of 10 and gives 505. Divisor 9 would give 504 if the formula were applied to it, with half of 9 cut to 4, but the rule keeps 500. These two rows next to each other fix the boundary exactly.

A creep range from 0 to 500 deserves a check through the box itself. A bound of zero does not move, so the box must report a minimum of 0 and a maximum of 505; a minimum of -5 would let the page accept negative sizes in a feature that has none. I start both output variables at -1, because starting the minimum at 0 would hide a GetRange that never wrote it. It is a test of its own, since two edit boxes that take over one window at the same time would add a concern unrelated to the range.

For the paper type I approach from the thick side and leave the normal size unreadable. At the first refresh "CreepSize" must become 55, the thick size. I then set it to 10 and choose the normal paper: the option changes, but 10 has to stay, since there is no known size to copy. Choosing thick again brings 55 back. Using 10 instead of 55 as the kept value separates "left alone" from "still holds the thick size".

All of these expectations follow from the documented rules of the controls, so the program itself does not change and no existing check is relaxed. The one assumption that I would confirm by running the tests is that a dimmed text is refreshed to enabled in the same way as it is dimmed, which is probably so because any change of the feature's state leads to the state being applied again.

@@ -96,8 +96,7 @@
   struct Case {
     const char* wrapper;
     // The settings the wrapper reads; an empty map stands for settings that cannot be read. That
-    // gives 3 for PrintPositionUnits, BookletFinishingUnits and CreepSettingUnits, but 8 for
-    // TabMarginShift, whose 3 needs "Custom".
+    // gives 3 for every wrapper but TabMarginShift, which answers 8 because its 3 needs "Custom".
     std::map<std::string, std::string> values;
     int level;
   } cases[] = {
@@ -108,11 +107,18 @@
       {"BookletFinishingUnits", {{"PageLayout", "Booklet"}}, 3},
       {"BookletFinishingUnits", {}, 3},
       {"BookletCreationUnits", {{"PageLayout", "None"}}, 8},
+      {"BookletCreationUnits", {{"PageLayout", "Booklet"}}, 3},
+      {"BookletCreationUnits", {}, 3},
       {"BookletFinishingUnitsText", {{"PageLayout", "None"}, {"CenterMargin", "On"}}, 3},
       {"BookletFinishingUnitsText", {{"PageLayout", "Booklet"}, {"CenterMargin", "Off"}}, 8},
+      {"BookletFinishingUnitsText", {}, 3},
       {"BookletCreationUnitsText", {{"CenterMargin", "Off"}}, 8},
+      {"BookletCreationUnitsText", {{"CenterMargin", "On"}}, 3},
+      {"BookletCreationUnitsText", {}, 3},
       {"TabMarginShift", {{"TabMarginShift", "Custom"}}, 3},
       {"TabMarginShift", {{"TabMarginShift", "NoShift"}}, 8},
+      {"TabMarginShift", {{"TabMarginShift", "LetterTemplate"}}, 8},
+      {"TabMarginShift", {{"TabMarginShift", "A4Template"}}, 8},
       {"TabMarginShift", {}, 8},
       {"CreepSettingUnits", {{"Creep", "Off"}}, 8},
       {"CreepSettingUnits", {{"Creep", "On"}}, 3},
@@ -168,6 +174,34 @@
   data_.features.erase("Units");
   CStaticText_PrintPositionUnits missing(&context_, &data_, page_->Window(), kLayout, "DLG_D024_PrintPosition", 0);
   EXPECT_FALSE(missing.Initialize(nullptr));
+}
+
+// The booklet units text follows "CenterMargin" alone; "PageLayout" moves beside it to show that.
+TEST_F(UnitControlsTest, TheBookletUnitsTextIsDimmedOnlyWhileTheCenterMarginIsOff) {
+  Bind("Units", {{"Millimeter", u"mm"}, {"Inches", u"inch"}}, 5);
+  data_.values["Units"] = "Millimeter";
+  // The dialog name is the print-position one; the level comes from the settings, not from it.
+  CStaticText_BookletFinishingUnits text(&context_, &data_, page_->Window(), kLayout, "DLG_D024_PrintPosition", 0);
+  ASSERT_TRUE(text.Initialize(nullptr));
+  struct Step {
+    const char* pageLayout;
+    const char* centerMargin;
+    const char* look;
+  } steps[] = {{"None", "On", "shown"},
+               {"Booklet", "Off", "dimmed"},
+               {"Booklet", "On", "shown"},
+               {"None", "Off", "dimmed"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.pageLayout) + " / " + s.centerMargin);
+    data_.values["PageLayout"] = s.pageLayout;
+    data_.values["CenterMargin"] = s.centerMargin;
+    text.UpdateFromDspInfo(nullptr);
+    EXPECT_EQ(Look(), s.look);
+  }
+  // The last step left the text dimmed, so an unreadable margin has to bring it back.
+  data_.values.erase("CenterMargin");
+  text.UpdateFromDspInfo(nullptr);
+  EXPECT_EQ(Look(), "shown");
 }
 
 // At each refresh the template decides the unit (a plain write) and the shift value; no template
@@ -230,6 +264,38 @@
   EXPECT_GE(test::RefreshesPosted(page_->Window()), 3);
 }
 
+// 0 is a value to write, -1 means that the value stays; "Letter" only resembles a template.
+TEST_F(UnitControlsTest, OnlyTheTemplatesAndNoShiftStandForAShiftValue) {
+  struct Case {
+    const char* option;
+    int value;
+  } cases[] = {{"LetterTemplate", 127}, {"A4Template", 127}, {"NoShift", 0}, {"Custom", -1}, {"Letter", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(unit_rules::TemplateShiftValue(c.option), c.value);
+  }
+}
+
+TEST_F(UnitControlsTest, ChoosingTheCurrentTemplateAgainSetsItsValueAndCustomLeavesIt) {
+  Bind("TabMarginShift", {{"NoShift", u"None"}, {"A4Template", u"A4"}, {"Custom", u"Custom"}}, 9);
+  data_.values["TabMarginShift"] = "A4Template";
+  data_.numbers["TabMarginShiftValue"] = 42;
+  CComboBox_TabMarginShift box(&context_, &data_, page_->Window(), kLayout);
+  ASSERT_TRUE(box.Initialize(nullptr));
+  box.UpdateFromDspInfo(nullptr);
+  // The combo writes the value for a choice only, not at its refresh.
+  EXPECT_EQ(data_.numbers["TabMarginShiftValue"], 42);
+  Choose(box, 1);
+  EXPECT_EQ(data_.values["TabMarginShift"], "A4Template");
+  EXPECT_EQ(data_.numbers["TabMarginShiftValue"], 127);
+  data_.numbers["TabMarginShiftValue"] = 42;
+  Choose(box, 2);
+  EXPECT_EQ(data_.values["TabMarginShift"], "Custom");
+  EXPECT_EQ(data_.numbers["TabMarginShiftValue"], 42);
+  Choose(box, 0);
+  EXPECT_EQ(data_.numbers["TabMarginShiftValue"], 0);
+}
+
 // A shown step is the divisor over ten to the number of decimals, and the bound moves half a step
 // away from zero. With 500, 100 and 1 the step is 10 and half of it 5, giving 505; with divisor
 // 1000 the step is 100, giving 550. With divisor 10 half a step is less than one, so 500 stays.
@@ -240,6 +306,10 @@
   } cases[] = {
       {500, 100, 1, 505}, {-500, 100, 1, -505}, {0, 100, 1, 0},   {500, 10, 1, 500},  {500, 1000, 1, 550},
       {500, 1000, 2, 505}, {500, 100, 0, 550},  {500, 0, 1, 500}, {500, -10, 1, 500}, {INT32_MAX, 100, 1, INT32_MAX},
+      // The negative side, and a divisor whose digits are all shown.
+      {-500, 1000, 1, -550}, {-500, 10, 1, -500}, {500, 100, 2, 500},
+      // 10 is the smallest divisor that widens; 9 leaves the bound alone.
+      {500, 10, 0, 505}, {500, 9, 0, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bound) + " / " + std::to_string(c.divisor) + " . " + std::to_string(c.decimals));
@@ -288,5 +358,39 @@
   EXPECT_EQ(data_.numbers["CreepSize"], 55);
 }
 
+// The thick size is known here and the normal one is not.
+TEST_F(UnitControlsTest, ChoosingAPaperTypeOfUnknownSizeLeavesTheCreepSize) {
+  Bind("CreepPaperType", {{"Normal", u"Normal"}, {"Thick", u"Thick"}}, 9);
+  data_.values["CreepPaperType"] = "Thick";
+  data_.numbers = {{"ThickPaperCreepSize", 55}, {"CreepSize", 0}};
+  CComboBox_CreepPaperType box(&context_, &data_, page_->Window(), kLayout);
+  ASSERT_TRUE(box.Initialize(nullptr));
+  box.UpdateFromDspInfo(nullptr);
+  EXPECT_EQ(data_.numbers["CreepSize"], 55);
+  // A value that is neither size, so that it shows whether the choice wrote anything.
+  data_.numbers["CreepSize"] = 10;
+  Choose(box, 0);
+  EXPECT_EQ(data_.values["CreepPaperType"], "Normal");
+  EXPECT_EQ(data_.numbers["CreepSize"], 10);
+  Choose(box, 1);
+  EXPECT_EQ(data_.numbers["CreepSize"], 55);
+}
+
+// A bound of zero stays, so a range from zero does not begin to take negative sizes.
+TEST_F(UnitControlsTest, ACreepRangeThatStartsAtZeroWidensOnlyAtItsMaximum) {
+  data_.layouts[kLayout] = {19, {{"Resource", kItem}}, {}, ""};
+  data_.itemFeatures[kLayout] = "CreepSize";
+  data_.features["CreepSize"] = {u"Creep", {{"*MinValue:", {"0"}}, {"*MaxValue:", {"500"}}}, {}};
+  data_.numbers["CreepSize"] = 30;
+  CSpinEditBox_CreepMarginSize box(&context_, &data_, page_->Window(), kLayout, 1, 100, false);
+  ASSERT_TRUE(box.Initialize(nullptr));
+  box.UpdateFromDspInfo(nullptr);
+  // Both start at -1, so a minimum that was not written does not pass for the expected 0.
+  int maximum = -1, minimum = -1;
+  box.GetRange(maximum, minimum);
+  EXPECT_EQ(maximum, 505);
+  EXPECT_EQ(minimum, 0);
+}
+
 }  // namespace
 }  // namespace Qvpf
